When the preparation of a round fails in the two-station settlement tests, the test carries on regardless. A receipt that cannot be booked leaves its transaction open, and the fund line and the stations' steps then follow on top of it. Later rounds also keep running after one has gone wrong, which buries the first error under its consequences.

A failed booking should leave no transaction behind and say what failed and why. Failed preparation, whether of the fixture or of a round, should stop the test there, and no further round should start after a failure.

The weak point is `bookReceipt`. It begins a transaction and then checks two procedure calls and the commit with `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, not from the test that called it. If `insert_loca_acct_in` or `update02_sub_acct` returns -1, the function therefore leaves between `LIB_DB_BeginTrans` and `LIB_DB_Commit`, and nothing rolls the transaction back. Both tests call it as a plain statement, so they never notice that it gave up.

Take round 0 of the confirming test, where the receipt is 1000 cents and the price is 333 cents for one copy. Suppose `update02_sub_acct` fails. Under the present lines `bookReceipt` returns with the transaction open, `addFundLine` runs in the same session, and `received` still grows to 1000 and `charged` to 333. The test then expects figures that include a receipt nobody committed. The stations are separate processes with their own sessions, so they cannot see uncommitted rows, and any lock the open transaction holds on the sub-account could make them wait. What gets reported is a mismatch of figures or a long wait, some distance from the real cause.

With the new lines, the same failure records `update02_sub_acct` as the failed step, keeps the error description, rolls back and ends with `FAIL()`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops in round 0 before `addFundLine` runs and before `received` changes. The output names the date, the amount in cents, the step and the database's own message.

I copy `g_strErrDesc` before calling `LIB_DB_Rollback`, because the rollback is a database routine too and may probably set the error state anew. The result of the rollback can be ignored: the database layer documents it as one of the two calls that may be made for their effect alone. A failed commit takes the same path as a failed procedure, since I would rather not assume that the session has left the transaction by then. If `LIB_DB_BeginTrans` itself fails, there is nothing to roll back, so that check stays a plain assertion and only gains the error text.

A scope guard that rolls back in its destructor would also work, but it needs a small class and a flag for the committed case, all for one function with three steps. Returning a status from `bookReceipt` would move the reporting into both tests. Keeping it a `void` helper that fails fatally suits the way the fixture already reports, and the wrapping macro exists for exactly this situation.

The fund line needs a different check. The helpers that insert rows record failures with `EXPECT_EQ`, so a fund line that was not stored is a nonfatal failure, which `ASSERT_NO_FATAL_FAILURE` would let pass. After `addFundLine` I therefore assert that `HasFailure()` is false. That is precise enough, because with the new loop condition any failure present at that point belongs to the round being prepared.

That loop condition is the other half. Both loops run to `kRounds` whatever happened, while the checks at the end of a round are mostly `EXPECT_EQ`. In the confirming test the rounds build on each other through `received` and `charged`, so if round 3 leaves a wrong balance, rounds 4 to 49 are compared with totals that no longer describe the database. Adding `!HasFailure()` to the condition lets round 3 finish all its own checks and starts no round 4. I prefer this to turning the `EXPECT_EQ` checks into assertions, because the remaining checks of a failing round help to explain it.

Stopping early has one consequence. After its loop the confirming test asserts that `marks.size()` equals `kRounds`, which a shortened run cannot satisfy. Without a further guard, every early stop would add a second complaint about 4 marks instead of 50. So the test returns before that query when a failure is already recorded. The test has failed by then, so the return cannot turn a bad run into a good one.

`SetUp` has the same flaw. A fatal failure inside `SettlementDb::SetUp()` returns only from the base function, and the code goes on to add rows and start two processes on a database that is not ready. I wrap the base call, and after `addSubAcct` I assert that nothing has failed, which covers the subscribers, the fund sources and the sub-account together. A fatal failure in `SetUp` also keeps the test body from running. On an engine other than PostgreSQL the early return stays where it is, so the tests are still skipped there.

On a healthy run nothing differs: the same procedures are called with the same values in the same order, all 50 rounds run, and every existing check is still made. The new paths matter only on failure, so I see no separate case to add. Making a procedure return -1 once by hand would be a sensible way to check that the first message names that step and that no later round follows.

@@ -78,12 +78,14 @@
 protected:
     void SetUp() override
     {
-        SettlementDb::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SettlementDb::SetUp());
         if (!onPostgres())
             return;
         addSubscribers({ { "L1", "总馆" } });
         addFundSources({ { "F1", "中央经费" } });
         addSubAcct("L1", "F1", 0);
+        // no station is started on a database that lacks one of these rows
+        ASSERT_FALSE(HasFailure()) << "the sub-account of the test was not made";
         for (auto &s : stations) {
             s = std::make_unique<Station>(settings(), kStationTest);
             ASSERT_TRUE(s->start());
@@ -112,16 +114,29 @@
     {
         return QDate(2026, 1, 1).addDays(2 * round).toString(Qt::ISODate);
     }
-    // A receipt as the receipts window books it, the balance moved with it.
+    // A receipt as the receipts window books it, the balance moved with it: both or neither.
+    // A failure is fatal and rolls the transaction back, so that nothing later runs inside it
+    // and no station waits for its locks; call it in ASSERT_NO_FATAL_FAILURE.
     static void bookReceipt(const QString &date, Cents cents)
     {
-        ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+        ASSERT_EQ(LIB_DB_BeginTrans(), 0) << g_strErrDesc.toStdString();
         QVector<QVariant> receipt { QStringLiteral("F1"), QStringLiteral("L1"), date, LIB_CentsNumber(cents),
             QStringLiteral("到款"), QStringLiteral("W01") };
         QVector<QVariant> balance { QStringLiteral("F1"), QStringLiteral("L1"), LIB_CentsNumber(cents) };
-        ASSERT_EQ(LIB_DB_CallProcValues(QStringLiteral("insert_loca_acct_in"), receipt), 0);
-        ASSERT_EQ(LIB_DB_CallProcValues(QStringLiteral("update02_sub_acct"), balance), 0);
-        ASSERT_EQ(LIB_DB_Commit(), 0);
+        const char *failed = nullptr;
+        if (LIB_DB_CallProcValues(QStringLiteral("insert_loca_acct_in"), receipt) != 0)
+            failed = "insert_loca_acct_in";
+        else if (LIB_DB_CallProcValues(QStringLiteral("update02_sub_acct"), balance) != 0)
+            failed = "update02_sub_acct";
+        else if (LIB_DB_Commit() != 0)
+            failed = "the commit";
+        if (!failed)
+            return;
+        // kept before the rollback, which may set the error state anew
+        const QString why = g_strErrDesc;
+        LIB_DB_Rollback();
+        FAIL() << "receipt of " << date.toStdString() << ", " << cents << " cents: " << failed
+               << " failed: " << why.toStdString();
     }
     // The one answer that is empty (done) and the other, which must be the refusal.
     static void expectOneDone(const QStringList &answers, const QString &refusal, int round)
@@ -141,12 +156,14 @@
         GTEST_SKIP() << "concurrent sessions are a PostgreSQL matter";
     ASSERT_EQ(bothAsk({ "open" }), QStringList({ "open", "open" }));
     Cents received = 0, charged = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // a round builds on the totals of those before it: none starts after a failure
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         const QString date = dateOfRound(round);
         const Cents receipt = 1000 + round, price = 333 + round;
         const int copies = 1 + round % 3;
-        bookReceipt(date, receipt);
+        ASSERT_NO_FATAL_FAILURE(bookReceipt(date, receipt)) << "round " << round;
         addFundLine({ "L1", "F1", date, price, copies, round % 2 == 0 ? "" : "1" });
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": its rows were not made";
         received += receipt;
         charged += price * copies;
         const QString figures = QStringList { amount(received - receipt - (charged - price * copies)),
@@ -159,6 +176,9 @@
         EXPECT_EQ(centsOf("select now_balance from location_fund_bala where bala_date=" + LIB_SqlStr(date)),
             received - charged);
     }
+    // after a failure the rounds are not complete, and neither are the marks
+    if (HasFailure())
+        return;
     // every line marked once, by the settlement of its own round
     const QStringList marks = rowsOf("select p.peri_ord_date, f.bala_flag from m_peri_sub_fund_out f join "
                                      "m_peri_ord_lst p on p.publ_code=f.publ_code order by p.peri_ord_date");
@@ -171,10 +191,12 @@
 {
     if (!onPostgres())
         GTEST_SKIP() << "concurrent sessions are a PostgreSQL matter";
-    for (int round = 0; round < kRounds; ++round) {
+    // a settlement left by a failed rollback would spoil the next round: none starts after a failure
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         const QString date = dateOfRound(round);
-        bookReceipt(date, 2000 + round);
+        ASSERT_NO_FATAL_FAILURE(bookReceipt(date, 2000 + round)) << "round " << round;
         addFundLine({ "L1", "F1", date, 150 + round, 2, round % 2 == 0 ? "" : "1" });
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": its rows were not made";
         const Cents before = balanceOf("L1", "F1");
         const QStringList linesBefore = rowsOf(
             QStringLiteral("select count(*) from m_peri_sub_fund_out where %1").arg(LIB_FundLineUnsettled()));
